The code in APIStoreImage that writes a store's 16-byte hash passes it around as a bare pointer. The length 16 is repeated by hand at the fills, copies and comparisons, and nothing in the signatures of WriteHash and WriteHashParameter says how many bytes they expect. The early Faxon case also redirects the caller's hash parameter to a local buffer, which needs a comment about its lifetime to be safe. Please make the hash a value whose size is part of its type, so this code can be read and changed safely. Messages, status codes and log texts must stay as they are.

The hash of a store is always sixteen bytes, but the present code never states that in a type. WriteHashParameter and WriteHash both take a const uint8_t*, and the number 16 appears separately in a memset, a memcpy, two memcmp calls, the PadCommWriteParameter call and the noHash declaration. The reply buffer of the parameter form is written as 17, which is the same number plus one leading byte. A reader has to conclude that all of these describe one thing.

The end of APIStoreImage is the most awkward part. When the caller gives no hash, early Faxon firmware still needs one after a clear, so the code fills noHash with 0xFF and assigns it to the hash parameter. This works only because noHash is declared outside the if block, and a comment has to warn about that. If someone moved the array into the block, where it looks as if it belongs, WriteHash would receive a dangling pointer. The second null test on hash also makes sense only once the reader has noticed the reassignment.

I want a StoreHash alias for std::array<uint8_t, kHashSize>, with a small helper, HashAt, that copies sixteen bytes from a given address. The two writing functions then take a const StoreHash&, and comparing a reply becomes a plain != between two values. The tail of APIStoreImage becomes three separate outcomes: the caller's hash is written, the 0xFF hash is written for early Faxon firmware after a clear, or the function returns kStatusOk. The filled hash can live inside its own block, because WriteHash is called there too.

A named constant for 16 together with the existing mem functions would be smaller, but it would leave the pointer redirection and the untyped parameters in place. A fixed-extent std::span would also carry the size and avoid the copy. It would still be a view, though, so the 0xFF hash would still depend on the lifetime of some other buffer. Copying sixteen bytes next to an exchange with the pad costs nothing that matters. The public signature keeps its const uint8_t*, because mirror_stores.cpp passes local.data() and the store tests pass a plain hash pointer or nullptr.

The constant is an int, because PadCommWriteParameter takes its lengths as int, and std::array accepts a constant int as its size. I leave the literal positions 19, 2 and 18 of the 0xA2 message alone. The comment directly above them documents that layout, and they describe the wire format more than the hash itself.

For the parameter form, take a hash whose first byte is 0x12. Today bytes 1 to 16 of answer are preset to 0xED, the complement of that byte, and byte 0 is set to 0, so an answer that is never filled in cannot match. With std::fill_n over the same range the buffer holds the same bytes, and HashAt(answer + 1) != hash gives the same verdict as the memcmp. For the Faxon case, take firmware 1.7, clear equal to 1 and a null hash. Both forms send sixteen 0xFF bytes in bytes 2 to 17 of the message. With clear equal to 0 and a null hash, both forms return kStatusOk without calling WriteHash.

One detail does shift. The caller's buffer is now read once, before WriteHash begins, whereas today it is read when the message is built and again when the reply is compared. For a caller that leaves the buffer alone during the call, this makes no difference. HashAt must only be given an address with sixteen readable bytes. The reply buffer in the parameter form has seventeen, and the length check before the other comparison stays in front of it.

Tests should pin down behaviour, not the new type. Useful cases are a hash echoed correctly, a reply with one differing byte that gives -20, and an early Faxon clear without a hash that sends sixteen 0xFF bytes. The existing store tests already store an image with a hash and expect 0, so they should keep passing unchanged. With the mem functions gone from these places, I expect <cstring> to be unnecessary, and <algorithm> and <array> take over.

@@ -7,8 +7,9 @@
  * g_rsaKeyInfo holds the key-length query that KeyBlocksStoring uses, and SetRsaKeyInfoQuery can
  * replace it.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstring>
 #include <vector>
 
 #include "commands/command_log.h"
@@ -35,6 +36,17 @@
 // CommandWait(pad).
 constexpr uint32_t kHeaderWait = 20000;
 constexpr uint8_t kHashParam = 61;  // old Varen firmware keeps the store hash in a parameter
+
+constexpr int kHashSize = 16;
+// The hash the pad keeps for a store, held by value.
+using StoreHash = std::array<uint8_t, kHashSize>;
+
+// Copies the kHashSize bytes at `from`, which may lie in a message or in the caller's memory.
+StoreHash HashAt(const uint8_t* from) {
+  StoreHash hash;
+  std::copy_n(from, kHashSize, hash.begin());
+  return hash;
+}
 
 // The pad's encryption key length (function 17 of the pad cryptography).
 int PadKeyInfo(int padIndex, uint32_t* firstWord) {
@@ -129,28 +141,28 @@
   return status;  // pieces already stored stay stored
 }
 
-int WriteHashParameter(PadDesk* pad, const uint8_t* hash) {
-  uint8_t answer[17];
-  std::memset(answer + 1, static_cast<uint8_t>(~hash[0]), 16);  // cannot match unless the pad answers
+int WriteHashParameter(PadDesk* pad, const StoreHash& hash) {
+  uint8_t answer[1 + kHashSize];
+  std::fill_n(answer + 1, kHashSize, static_cast<uint8_t>(~hash[0]));  // cannot match unless the pad answers
   answer[0] = 0;
   // The 17-byte answer must echo the hash in bytes 1..16; byte 0 is not compared.
-  if (PadCommWriteParameter(pad, kHashParam, hash, 16, answer, sizeof answer) != 0) {
+  if (PadCommWriteParameter(pad, kHashParam, hash.data(), kHashSize, answer, sizeof answer) != 0) {
     return PadLogReturns(kName, kStatusProtocol);
   }
-  if (std::memcmp(answer + 1, hash, 16) != 0) {
+  if (HashAt(answer + 1) != hash) {
     CommandLog("TolvarinAPIPad:    APIStoreImage() returns -20 because retpuf is invalid");
     return kStatusProtocol;
   }
   return PadLogReturns(kName, kStatusOk);
 }
 
-int WriteHash(PadDesk* pad, uint32_t store, const uint8_t* hash) {
+int WriteHash(PadDesk* pad, uint32_t store, const StoreHash& hash) {
   // IsVaren pads with firmware older than 2.10 take the hash as a parameter instead of a message.
   if (IsVaren(pad) && !FwAtLeast(pad, 2, 10)) return WriteHashParameter(pad, hash);
   // Message layout: byte 1 is the store's low byte, bytes 2..17 are the hash, byte 18 is 1.
   DAZIZEMSG m = NewMsg(0xA2, 19);
   m.msg[1] = static_cast<uint8_t>(store);
-  std::memcpy(m.msg + 2, hash, 16);
+  std::copy(hash.begin(), hash.end(), m.msg + 2);
   m.msg[18] = 1;
   DAZIZEMSG reply{};
   if (PadCommPutBefehl(pad, &m, &reply, CommandWait(pad)) != 0) return PadLogReturns(kName, kStatusProtocol);
@@ -163,7 +175,7 @@
     CommandLog("TolvarinAPIPad:    APIStoreImage() returns -20 because len =", reply.len);
     return kStatusProtocol;
   }
-  if (std::memcmp(reply.msg + 2, hash, 16) != 0) {
+  if (HashAt(reply.msg + 2) != hash) {
     CommandLog("TolvarinAPIPad:    APIStoreImage() returns -20 because msg is invalid");
     return kStatusProtocol;
   }
@@ -277,15 +289,14 @@
     }
   }
 
-  // Declared at function scope so that hash still points to live memory when WriteHash runs.
-  uint8_t noHash[16];
-  if (hash == nullptr && IsFaxon(pad) && !FwAtLeast(pad, 1, 8) && clear != 0) {
+  if (hash != nullptr) return WriteHash(pad, store, HashAt(hash));
+  if (IsFaxon(pad) && !FwAtLeast(pad, 1, 8) && clear != 0) {
     // Early Faxon firmware needs a hash after every clear.
-    std::memset(noHash, 0xFF, sizeof noHash);
-    hash = noHash;
-  }
-  if (hash == nullptr) return PadLogReturns(kName, kStatusOk);
-  return WriteHash(pad, store, hash);
+    StoreHash noHash;
+    noHash.fill(0xFF);
+    return WriteHash(pad, store, noHash);
+  }
+  return PadLogReturns(kName, kStatusOk);
 }
 
 }  // namespace vx::commands
